media_library_stub always serves the same library: 30 records titled "Track 1" to "Track 30". The only thing the command line can change is the FBlock key. A media_controller test therefore cannot meet an empty library, one shorter than a window, a long one, or titles outside ASCII.

Please let the stub take `--tracks N` for the number of records, from 0 to 65534, and `--title TEXT` for the text before the number, 1 to 58 characters. Both should combine freely with `--fblock`, in any order. Refuse unusable values, show the options in the usage line, and keep today's library as the default.

The stub's content is fixed at compile time. `fill()` loops from tag 1 to `kTracks`, which is 30, and builds each title from the literal "Track " and the tag. Neither value can be reached from outside, so every test that starts the stub gets the same thirty ASCII titles.

That is a real limit for a program whose job is to stand in for a media library. Window handling in a controller tends to go wrong at the edges: when no record exists, when there are fewer records than the window holds, or when the list is long. Text handling goes wrong when a character takes more than one byte. None of these situations can be set up today without changing the stub's source.

The argument check in `main` is the second obstacle. It accepts exactly two forms: no arguments at all, or `argc == 3` with `--fblock` first. With `--tracks 2`, `argc` is 3 but the `strcmp` fails, so the `argc != 1` branch answers with the usage line. Adding one more fixed pair beside the existing one would not let a test choose a key and a size together, so the check has to become a loop over option and value pairs.

I collect the choices in a small struct, `tOptions`, whose member initialisers are today's values: key 0x2201, 30 tracks and the text "Track". A run without arguments then builds the library it builds now, and a run with only `--fblock` changes only the key. The device constructor takes the struct instead of the bare key and hands it on to `fill`. I prefer that to two more constructor parameters, because two `uint16_t` values side by side are easy to swap unnoticed.

The number of records is bounded by the tags. `fill` gives record n the tag n, and in these arrays tag 0 addresses the whole array while 0xFFFF belongs to the end line. That leaves 1 to 0xFFFE, so the upper limit is 65534 records. The limit also keeps the loop safe: its counter is a `uint16_t`, and with a limit of 0xFFFF the condition `tag <= tracks` would hold for ever. With 0xFFFE the counter reaches 0xFFFF and the loop ends.

Zero is a valid count, and probably the most useful new one. `library.iArray()` runs before the fill and creates the end line, so with no records the array holds just that line. The loop body is simply never entered and needs no special case. How the mother array answers a window request on an empty list is its own affair, and a test with `--tracks 0` is the right place to find out.

The title text needs a limit because of how the element is made. `createNewRecord` builds the string with `kMaxTitle`, which is 64, and with truncation off, so a longer text is refused by `setValueString`. `fill` does not look at that result, so an overlong title would leave records without their title and give no hint why. Behind the text come one space and at most five digits, six characters in all, which leaves 58. I derive that figure from `kMaxTitle` so that the two cannot drift apart.

The 58 must count characters and not bytes, because `CZvParaString` limits characters. It offers `countCharacters` for UTF-8 text, so I use that instead of `strlen`. A text of 40 two-byte letters is 80 bytes long but only 40 characters, and it is acceptable. I also refuse an empty text, since it would give titles that begin with a space, which is more likely a quoting mistake in a script than a wish.

Take `--tracks 2 --title Größe` as an example. Today `argc` is 5, both conditions in `main` lead to the usage answer, and no library is served. With the new parsing the text counts as 5 characters, the loop in `fill` runs twice, and the records are "Größe 1" with tag 1 and "Größe 2" with tag 2. The key stays 0x2201. Since the string elements have no converter, such text goes out as UTF-8 under the default encoding, which is the path no ASCII title reaches.

For the refusals, take `--tracks 70000`. It lies above 65534, so `parseNumber` gets a limit it exceeds and the stub answers that the value is not a number of records. An option that comes last without its value, such as a lone `--title`, finds the null pointer that ends `argv`; it matches no option and gets the usage line, as a lone `--fblock` does now. An unknown name ends there as well.

The loop has one side effect: a repeated option is no longer refused, and the last value wins. `--fblock 0x2201 --fblock 0x2202` gives the usage line today and would register 0x2202 afterwards. That is the common convention for command lines and lets a script append an override, so I do not add bookkeeping to reject it. The message for a bad key keeps its wording, and so does the line printed once the device is registered, because a test may well wait for that text.

Two things still have to be checked. `parseNumber` probably takes decimal as well as 0x-prefixed numbers; `--tracks 30` must mean thirty and not 0x30. A very large library probably also takes noticeable time to fill, since each record is inserted singly, so a test near the limit should allow for a slower start.

Tests should pin down the default first: no arguments still yield "Track 1" to "Track 30". Then come an empty library, one shorter than the window, and a non-ASCII title read back unchanged through the controller. On the command line, 58 characters should pass and 59 fail, 65534 should pass and 65535 fail, and `--fblock` should work both before and after the other options. The header comment has to describe the options too, as it states the fixed thirty records today.

@@ -1,9 +1,13 @@
 // media_library_stub: the smallest media library FBlock media_controller
 // can work with, for its tests: FBlock 0x22 instance 1 holding a mother
-// array (0x400) of 30 records "Track 1" to "Track 30" (tags 1 to 30) and
-// the four window methods, with two window function IDs. It runs until
-// SIGINT or SIGTERM.
-// Usage: media_library_stub [--fblock 0xKEY]
+// array (0x400) of records and the four window methods, with two window
+// function IDs. Without options the records are "Track 1" to "Track 30"
+// (tags 1 to 30). It runs until SIGINT or SIGTERM.
+// Usage: media_library_stub [--fblock 0xKEY] [--tracks N] [--title TEXT]
+//   --fblock  the FBlock key to register instead of 0x2201
+//   --tracks  the number of records, 0 (an empty library) to 65534
+//   --title   the text before the number in each title instead of "Track":
+//             UTF-8, 1 to 58 characters
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,18 @@
 const char kTool[] = "media_library_stub";
 constexpr uint16_t kLibraryFktID = 0x400;
 constexpr uint16_t kWindowFktIDs[] = {0xA00, 0xA01};
-constexpr uint16_t kTracks = 30;
+// Tags 1 to 0xFFFE can name a record: 0 addresses the whole array, 0xFFFF is the end line's.
+constexpr uint16_t kMaxTracks = 0xFFFE;
 constexpr uint32_t kMaxTitle = 64;
+// The text of a title is followed by a space and a number of up to five digits.
+constexpr uint32_t kMaxTitleText = kMaxTitle - 6;
+
+// What the command line chooses; the defaults apply to every option left out.
+struct tOptions {
+  uint16_t key = 0x2201;
+  uint16_t tracks = 30;
+  std::string title = "Track";
+};
 
 class CLibrary : public CZvFunctionPropMotherArrayMap {
  public:
@@ -36,11 +50,12 @@
   tZvRecord createNewRecord(uint16_t tag) override {
     return {new CZvParaNumber(tag), new CZvParaString(CZvString(), kMaxTitle, false)};
   }
-  void fill() {
+  void fill(const tOptions& options) {
     // Each record is appended at the end, so the track with tag n sits at position n-1.
-    for (uint16_t tag = 1; tag <= kTracks; ++tag) {
+    for (uint16_t tag = 1; tag <= options.tracks; ++tag) {
       tZvRecord record = createNewRecord(tag);
-      record[1]->setValueString(CZvString(("Track " + std::to_string(tag)).c_str()));
+      const std::string title = options.title + " " + std::to_string(tag);
+      record[1]->setValueString(CZvString(title.c_str()));
       insertNewRecord(record, -1);
     }
   }
@@ -50,9 +65,9 @@
  public:
   // The high byte of the key is the FBlock ID and the low byte the instance: 0x2201 gives FBlock
   // 0x22, instance 1.
-  CLibraryDevice(uint16_t key, IZvMOSTClientPort* client)
-      : CZvDeviceBase(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), nullptr, client,
-                      true) {
+  CLibraryDevice(const tOptions& options, IZvMOSTClientPort* client)
+      : CZvDeviceBase(static_cast<uint8_t>(options.key >> 8), static_cast<uint8_t>(options.key),
+                      nullptr, client, true) {
     // The four window method functions are registered here and also returned by the getter
     // overrides below.
     addFunction(&create);
@@ -62,7 +77,7 @@
     addFunction(&library);
     addMotherArrayMap(kLibraryFktID, &library);
     library.iArray();
-    library.fill();
+    library.fill(options);
     // The first window the test creates reports 0xA00.
     for (uint16_t id : kWindowFktIDs) library.addWindowFktID(id);
   }
@@ -82,16 +97,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint16_t key = 0x2201;
-  // Only the exact pair "--fblock KEY" is accepted; any other argument list is refused.
-  if (argc == 3 && std::strcmp(argv[1], "--fblock") == 0) {
+  tOptions options;
+  // The arguments are pairs of an option and its value, in any order; the last of a repeated
+  // option counts.
+  for (int i = 1; i < argc; i += 2) {
+    // argv ends with a null pointer, so an option that comes last has a null value here.
+    const char* value = argv[i + 1];
+    auto isOption = [&](const char* name) {
+      return value != nullptr && std::strcmp(argv[i], name) == 0;
+    };
     unsigned long parsed = 0;
-    if (!ZvToolArgs::parseNumber(argv[2], 0xFFFF, parsed)) {
-      return ZvToolArgs::badArgument(kTool, "--fblock '%s' is not an FBlock key", argv[2]);
+    if (isOption("--fblock")) {
+      if (!ZvToolArgs::parseNumber(value, 0xFFFF, parsed)) {
+        return ZvToolArgs::badArgument(kTool, "--fblock '%s' is not an FBlock key", value);
+      }
+      options.key = static_cast<uint16_t>(parsed);
+    } else if (isOption("--tracks")) {
+      if (!ZvToolArgs::parseNumber(value, kMaxTracks, parsed)) {
+        return ZvToolArgs::badArgument(kTool, "--tracks '%s' is not a number of records", value);
+      }
+      options.tracks = static_cast<uint16_t>(parsed);
+    } else if (isOption("--title")) {
+      // A title longer than kMaxTitle would be refused by its record, so it is refused here.
+      const uint32_t length = CZvParaString::countCharacters(CZvString(value));
+      if (length == 0 || length > kMaxTitleText) {
+        return ZvToolArgs::badArgument(kTool, "--title '%s' is empty or too long", value);
+      }
+      options.title = value;
+    } else {
+      return ZvToolArgs::badArgument(
+          kTool, "usage: media_library_stub [--fblock 0xKEY] [--tracks N] [--title TEXT]");
     }
-    key = static_cast<uint16_t>(parsed);
-  } else if (argc != 1) {
-    return ZvToolArgs::badArgument(kTool, "usage: media_library_stub [--fblock 0xKEY]");
   }
   // The signals are blocked before the waiter thread is started, so the thread inherits the mask
   // and sigwait receives them instead of them terminating the process.
@@ -104,11 +140,11 @@
   CZvEventLoop& loop = CZvEventLoop::current();
   {
     CZvMOSTClientImpl client("MOSTSubSystem");
-    auto* device = new CLibraryDevice(key, &client);  // owned by the client's admin
-    client.getDeviceAdmin().addDevice(key, device);
+    auto* device = new CLibraryDevice(options, &client);  // owned by the client's admin
+    client.getDeviceAdmin().addDevice(options.key, device);
     // Registration is sent after the device is added to the admin.
     device->sendRegistration(true);
-    std::printf("media_library_stub: FBlock %04X waiting for the MOST server\n", key);
+    std::printf("media_library_stub: FBlock %04X waiting for the MOST server\n", options.key);
     std::fflush(stdout);
     std::thread waiter([&loop, stopSignals] {
       int signal = 0;
